CreateFileA accepts flagsAndAttributes but ignores it, so an opener cannot say how it is going to read. A handle meant for a straight pass still has to grow its read-ahead from a small first fill, and a handle meant for scattered lookups fetches far more than each small read asks for. Please honour FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, at their platform values, as hints for the read-ahead behind ReadFile. Handles opened with neither flag, or with both, should read as they do today, and other flags should still be accepted without effect.

The read-ahead in ReadFile has one policy for every handle, and it has to guess. After a jump Refill starts at kFirstFill, which is 16 KiB, and it doubles the fill for as long as Continues says that the reads go on from the last one. That is a sensible default, but the opener often knows the pattern in advance. The platform already has a way to say so, namely two flags in the flagsAndAttributes parameter of CreateFileA, and here that parameter is commented out and dropped.

The sequential case shows the first cost. Take a fresh handle and a long file read in 4096-byte pieces from offset 0. The present lines fill 16384 bytes, then 32768, 65536, 131072 and finally 262144, so five system calls cover the first 507904 bytes. If the opener has said that it scans, the first fill can be the full kCacheSize of 262144 bytes, and two calls cover 524288 bytes. The gain per file is small, but it comes back after every jump, because a jump also resets the fill to 16 KiB.

The random case shows the opposite cost. A 4096-byte read at 1 MiB followed by one at 8 MiB fetches 16384 bytes each time, and three quarters of that is never used. It can get worse when two lookups happen to land near each other. After the 16384-byte fill at 1 MiB, a read 20480 bytes further on still satisfies the test in Continues, because 20480 is no more than cacheLength plus lastFill, which is 32768. The fill then doubles to 32768 bytes for a request of 4096. With the random hint each of these reads should fetch just its own 4096 bytes.

I turn the flags into a small enum, ReadPattern, once at open time and keep it in FileObject. The alternative is to store the raw DWORD and test bits in the read path, but then the rule for contradictory flags would have to be repeated wherever the bits are tested. PatternFrom settles it in one place: if both hints or neither are given, the pattern is kAdaptive, which is the present behaviour. Refusing the combination would make an open fail that succeeds now, and a hint should not be able to do that.

Other bits, such as FILE_ATTRIBUTE_NORMAL, do not overlap the two hint values, so they still have no effect. FileApi.h has no names for the two flags yet, so I define their platform values privately, with k-style names that cannot clash if the public names arrive there later. Until then an opener passes the numeric values 0x08000000 and 0x10000000.

For a random handle the simplest rule is to leave the read-ahead out altogether. The path for large reads already reads straight into the caller's buffer and loops until the count is met or the file ends, so small reads can use the same path. I considered keeping a fixed 16 KiB fill for such handles, but that is exactly the waste described above. Going straight also means that the 256 KiB buffer is never allocated for these handles, since it is created only on the way to Refill.

For a sequential handle Refill sets the fill to kCacheSize whatever goesOn says. The existing clamp to kCacheSize - keep follows, so the bytes kept at the front of the buffer still fit. I do not make an exception for a jump backwards. A rewind to the start for another pass is the most likely backward move on a handle opened for scanning, and there the full fill is what is wanted.

The exception for small reads needs more care. Today a read of at most kPeekBytes, which is 64, that lies outside the read-ahead and does not start exactly where it ends goes straight to the file. On a sequential handle whose read-ahead holds bytes 0 to 262144, an 8-byte read at 300000 would therefore be its own system call, and the next 8 bytes at 300008 would be another. With the hint, a step forward should refill instead, so the second read comes from memory. A small look back, before cacheStart, still goes straight and leaves the read-ahead alone, because the scan is expected to return to it.

That makes three rules for one question, so I move the decision into GoesStraight, next to Continues. The size test against kCacheSize / 2 goes with it, and the refilled flag stays in ReadFile because it belongs to the single call. For kAdaptive the function combines the same conditions as before: half the cache size or more, or a first look of at most 64 bytes away from the end of the read-ahead. Handles without a hint therefore take the same branch for every read.

At the end of the file the patterns agree on the result. If a random handle asks for 1000 bytes of a 500-byte file, the direct read returns 500, the loop asks again, gets 0 and breaks, and the call succeeds with 500. This costs no extra system call compared with a fill, because after a short fill the loop also asks the file again and gets 0. A sequential read beyond the end fills 0 bytes, meets the existing check after Refill and also ends the loop.

There is a trade-off in the sequential hint. If the caller jumps far between small reads, each jump now fetches up to 256 KiB, which is worse than the adaptive policy. A larger fill also holds bytes for longer, so a change made through another handle may be noticed later, although an adaptive handle that has grown to the same fill has this property already. The hint is a promise by the opener, and nobody gets it without asking.

Tests should open one file in four ways, with no hint, each hint and both hints, run the same mix of reads and seeks, and expect the same bytes and counts. The mix should include a 64-byte and a 65-byte read on each side of the read-ahead, a rewind, and a read across the end. A write followed by a read back on a hinted handle is also worth pinning down. The fill sizes themselves can only be checked by counting calls to sys::ReadAt, so the benchmark is probably the better place to watch them.

@@ -12,6 +12,24 @@
 #include "platform/win/system/SystemFile.h"
 
 namespace {
+
+// What an opener says of its reads through the flags of CreateFileA. It steers the read-ahead
+// only; a handle opened without a hint adapts to the reads it gets.
+enum class ReadPattern { kAdaptive, kSequential, kRandom };
+
+// The platform's values of FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS.
+constexpr DWORD kFlagSequentialScan = 0x08000000u;
+constexpr DWORD kFlagRandomAccess = 0x10000000u;
+
+// The two hints contradict each other, so both together count as none. Other flags say nothing
+// about reading.
+ReadPattern PatternFrom(DWORD flags) {
+    const bool sequential = (flags & kFlagSequentialScan) != 0;
+    const bool random = (flags & kFlagRandomAccess) != 0;
+    if (sequential == random)
+        return ReadPattern::kAdaptive;
+    return sequential ? ReadPattern::kSequential : ReadPattern::kRandom;
+}
 
 // The object behind a HANDLE. The position lives here rather than in the system's file, so
 // moving it costs no system call: the scanner moves far more often than it reads.
@@ -26,13 +44,17 @@
     std::int64_t cacheStart = 0;
     std::size_t cacheLength = 0;
     std::size_t lastFill = 0;
+    // The opener's hint. With kRandom the read-ahead is never used and stays unallocated.
+    ReadPattern pattern = ReadPattern::kAdaptive;
 };
 
 constexpr std::size_t kCacheSize = std::size_t{256} << 10;
 // After a jump the read-ahead starts small, so passing over chunks costs little; it doubles
-// while reads continue where the last fill ended or a short step past it.
+// while reads continue where the last fill ended or a short step past it. A sequential handle
+// skips this and fills the whole read-ahead each time.
 constexpr std::size_t kFirstFill = std::size_t{16} << 10;
-// Reads this small outside the read-ahead go straight to the file.
+// Reads this small outside the read-ahead go straight to the file; on a sequential handle only
+// those that look back do.
 constexpr std::size_t kPeekBytes = 64;
 
 // Reads at most count bytes at offset. -1 on error, with the last error set.
@@ -54,10 +76,31 @@
     return past <= object.cacheLength + object.lastFill;
 }
 
+// Whether a read of wanted bytes at offset, which the read-ahead does not hold, goes straight to
+// the file and leaves the read-ahead as it is. first tells that the call has read nothing yet.
+bool GoesStraight(const FileObject& object, std::int64_t offset, std::size_t wanted, bool first) {
+    if (wanted >= kCacheSize / 2)
+        return true;
+    // A look at a few bytes elsewhere (a header further on, an index entry) leaves the
+    // read-ahead to the reads it serves, which come back to it.
+    const bool peek = first && wanted <= kPeekBytes;
+    switch (object.pattern) {
+        case ReadPattern::kRandom:
+            return true;
+        case ReadPattern::kSequential:
+            // A step forward is the scan moving on, so only a look back is a peek.
+            return peek && offset < object.cacheStart;
+        case ReadPattern::kAdaptive:
+            break;
+    }
+    return peek && offset != object.cacheStart + static_cast<std::int64_t>(object.cacheLength);
+}
+
 // Fills the read-ahead for a read that needs wanted bytes at offset. A read that goes on from it
 // doubles the fill, and the bytes this call already took from it (from requestStart) stay at
 // its front, so a scan that steps back into the window it just read finds them without a
-// system call; any other read starts small again. False on a read error.
+// system call; any other read starts small again. A sequential handle fills all the room there
+// is in either case. False on a read error.
 bool Refill(FileObject& object, std::int64_t requestStart, std::int64_t offset,
             std::size_t wanted) {
     const std::int64_t cacheEnd = object.cacheStart + static_cast<std::int64_t>(object.cacheLength);
@@ -69,6 +112,8 @@
         std::memmove(object.cache.get(), object.cache.get() + (object.cacheLength - keep), keep);
     }
     std::size_t fill = goesOn ? std::min(object.lastFill * 2, kCacheSize) : kFirstFill;
+    if (object.pattern == ReadPattern::kSequential)
+        fill = kCacheSize;
     while (fill < wanted)
         fill *= 2;
     fill = std::min(fill, kCacheSize - keep);
@@ -102,7 +147,7 @@
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
                    LPSECURITY_ATTRIBUTES securityAttributes, DWORD creationDisposition,
-                   DWORD /*flagsAndAttributes*/, HANDLE templateFile) {
+                   DWORD flagsAndAttributes, HANDLE templateFile) {
     if (fileName == nullptr || securityAttributes != nullptr ||
         (templateFile != nullptr && templateFile != INVALID_HANDLE_VALUE)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -133,6 +178,7 @@
         return INVALID_HANDLE_VALUE;
     }
     object->file = file;
+    object->pattern = PatternFrom(flagsAndAttributes);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return object;
 }
@@ -168,12 +214,7 @@
         if (offset > std::numeric_limits<std::int64_t>::max() -
                          static_cast<std::int64_t>(std::max(wanted, kCacheSize)))
             break;
-        // A look at a few bytes elsewhere (a header further on, an index entry) goes straight to
-        // the file and leaves the read-ahead to the reads it serves, which come back to it.
-        const bool peek =
-            done == 0 && wanted <= kPeekBytes &&
-            offset != object->cacheStart + static_cast<std::int64_t>(object->cacheLength);
-        if (wanted < kCacheSize / 2 && !refilled && !peek) {
+        if (!refilled && !GoesStraight(*object, offset, wanted, done == 0)) {
             if (!object->cache)
                 object->cache.reset(new (std::nothrow) unsigned char[kCacheSize]);
             if (object->cache) {
